The session fuzz target covers only the plain load. When that load raises, as it does for a session whose source file or table has gone, the target stops there. The program can also open a session to be edited, where such failures are collected so the user can choose again, and no fuzz input reaches that way in. Please have the target cover it too, including for files the plain load rejects. A file that loads plainly as its extension's kind must also open for editing, with nothing collected and an equal session. Otherwise it is a finding.

`Load` writes the fuzz text to a scratch file, calls `CreateSessionFromFile`, asks the session for `ItemCount`, `Description` and `IsEmpty`, and saves its models to a copy. If any of that raises `EDalveraError`, the function returns at once. Otherwise it loads the copy and compares the two sessions. The early return is right for a plain load, because a bad session is supposed to raise. It also means that a rejected text gets no further attention.

That matters because `TConvertSession` has a second `LoadFromFile`, which takes a vector of errors. It serves a session opened to be edited: what the parts fail to re-read from their files is collected instead of raised, so the session opens in a half-complete state. The plain load never produces that state, so a mistake in `Description`, `IsEmpty` or `SaveModels` on such a session cannot show up in this target today. Fuzz texts name mostly files that do not exist, so this is probably a common outcome for texts that parse at all.

I add `OpenToEdit`, which `Load` calls at both of its ends: with a null pointer when the plain load or its use raises, and with the loaded session when everything succeeds. The calls made on a session move into a small `Use` function, so that both ways of opening exercise the same things. The alternative is to switch `Load` over to the collecting overload entirely, but that would lose the plain load, which is what an unattended run probably depends on. Keeping both also gives me something to compare.

`CreateSessionFromFile` offers no way to collect errors, so I have to construct the `TConvertSession` myself, and that needs a convert type. I take it from the extension through `ConvertTypeOf`, which always has an answer for ".ldr" and ".ldm". Keys in the text can name the other kind, though, and then the session I build has the wrong shape for the file. `SameKind` compares `ConvertType`, `SourceType` and `DestType`, and the function stops when they differ: before opening if the plain load already shows another kind, and after opening if only the editing load can tell. Little is lost by this, because every input is tried under both extensions, so a text that names either of these two kinds meets the matching one.

The strictness depends on what the plain load does. If it raises, the editing load may raise as well, for instance on a number that cannot be read, and that stays an expected outcome. If it succeeds, the same file has just been read without trouble, so the editing load has no reason to raise or collect anything, and both sessions come from the same text at the same path. In that case I treat an exception, a collected error or an unequal session as a finding, each with its own message, and the collected-error message quotes the first error.

Take a text under "s.ldr" that parses but names a source file that is absent. At present `CreateSessionFromFile` raises, `Load` returns, and nothing more happens. With the change, `OpenToEdit` receives a null `loaded`, the missing file should end up in `errors`, and `Use` asks the open session for its description and saves it to "s.ldr.edit.ldr" in the scratch folder. A crash on the way is now a finding, while the collected error itself is not.

Now take a text under "s.ldr" that loads cleanly as "TxtToTable". At present it is saved to "s.ldr.copy.ldr" and compared with what comes back, and that remains as it is. Afterwards the same file is opened for editing. If `errors` holds one entry, the target fails with "session s.ldr loads but collects an error when opened to be edited: " followed by that entry. If the same text under "s.ldm" loads as "TxtToTable" through its keys, `SameKind` sees that it differs from "TxtSetToTable" and the editing step is skipped.

I deliberately do not require that a half-open session survives a save and reload as an equal one. Column names and samples are missing from it, and I have no firm statement that equality holds in that state. I also do not demand a collected error whenever the plain load raises, because the exception may come from the saving step instead. Both would risk false findings, which are worse in a fuzz target than a missing check.

The cost is up to one more load and one more save per file, so throughput drops somewhat, which seems acceptable for reaching a whole entry point. The header comment has to describe the second way of opening. Useful seeds are a session with a missing source, one that loads cleanly, and one whose keys contradict its extension, since together they cover the three ways through `OpenToEdit`.

@@ -3,18 +3,25 @@
 // as a ".ldm" (a folder) session, since the extension picks the kind when no keys do. Load
 // errors the loader raises are the expected outcome for a bad session; anything else is a
 // finding. The recent-file list a load updates lives in the scratch folder.
+//
+// Unless it loads as another kind than its extension's, each file is also opened the way a
+// session is opened to be edited, where a source file or a table that has gone is collected
+// instead of raised. A file that loads plainly must open that way too, with nothing collected,
+// and equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/UApp.h"
 #include "destination/UDBObjectFactory.h"
 #include "platform/UExceptions.h"
 #include "platform/UFileUtil.h"
+#include "session/UConvertOptions.h"
 #include "session/UConvertSession.h"
 #include "session/USessionObjectFactory.h"
 
@@ -51,17 +58,49 @@
     return world;
 }
 
+// Asks an open session what the program asks it, and writes its models to `copy`.
+void Use(const TConvertSession& session, const std::string& copy) {
+    session.ItemCount();
+    session.Description();
+    session.IsEmpty();
+    session.SaveModels(copy);
+}
+
+// The types that decide the shape of a session's parts are the same.
+bool SameKind(const TConvertTypeOptions& a, const TConvertTypeOptions& b) {
+    return a.ConvertType == b.ConvertType && a.SourceType == b.SourceType && a.DestType == b.DestType;
+}
+
+// Opens the file to be edited, as the kind its extension names. `loaded` is the session the plain
+// load gave, or null when that raised; only with it are errors and differences findings. A file
+// whose keys name another kind is left to the extension of that kind.
+void OpenToEdit(const std::string& name, const std::string& path, TConvertSession* loaded) {
+    const TConvertTypeOptions kind(World().sessions.ConvertTypeOf(path));
+    if (loaded != nullptr && !SameKind(loaded->ConvertType(), kind)) return;
+    std::vector<std::string> errors;
+    try {
+        TConvertSession session(World().sessions, kind);
+        session.LoadFromFile(path, &errors);
+        if (!SameKind(session.ConvertType(), kind)) return;
+        Use(session, path + ".edit" + ExtractFileExt(path));
+        if (loaded == nullptr) return;
+        if (!errors.empty())
+            Fail("session " + name + " loads but collects an error when opened to be edited: " + errors.front());
+        if (!session.Equals(*loaded)) Fail("session " + name + " opens differently to be edited");
+    } catch (const EDalveraError& e) {
+        if (loaded != nullptr) Fail("session " + name + " loads but does not open to be edited: " + e.what());
+    }
+}
+
 void Load(const std::string& name, std::string_view text) {
     const std::string path = TScratchFolder::Instance().Write(name, text);
     std::unique_ptr<TConvertSession> session;
     const std::string copy = path + ".copy" + ExtractFileExt(path);
     try {
         session = CreateSessionFromFile(World().sessions, path);
-        session->ItemCount();
-        session->Description();
-        session->IsEmpty();
-        session->SaveModels(copy);
+        Use(*session, copy);
     } catch (const EDalveraError&) {
+        OpenToEdit(name, path, nullptr);
         return;
     }
     // What was loaded and saved loads back, and equal.
@@ -71,6 +110,7 @@
     } catch (const EDalveraError& e) {
         Fail("session " + name + " does not load after being saved: " + e.what());
     }
+    OpenToEdit(name, path, session.get());
 }
 
 }  // namespace
